The configured Pascal styler picks the element that receives its extended keyword list purely by position. Reordering the Pascal class elements would silently give those words to the wrong element. The target should be identified by what it is, and a missing one should fail loudly. Today's stylers must stay the same.

The configured Pascal entry assigns PascalKeyWords() + PascalExtraKeyWords() to pascal.Elements[0].KeyWords. Index 0 is right only because the Pascal class table lists its Keywords element first, and the only safeguard is a pair of comments, one in each builder, asking maintainers to keep that order. The elements already carry a descriptive Info, and the configured entry pairs new colours with those same names just above the assignment. A bare index is therefore the odd one out, and it hides which element is meant.

With today's order, index 0 is "Pascal Standard Default", so that element gets the 94 class words followed by the 19 extra ones, 113 in total. If someone moved the "Simple Quote" bracket to the front, the present assignment would put all 113 words on the bracket, where stBracket makes no use of them. The keyword element would keep its 94 words, and the extra words would stop being highlighted without any error. Looking up "Pascal Standard Default" gives the same 113 words on the same element today, and still does so after such a move.

I prefer a lookup by Info to a search for the first stKeyword element, because a class may have several keyword elements and the type alone would again make the choice depend on order. Writing the loop inline would work, but a missing name would then pass unnoticed. A small local function that returns a reference can throw std::out_of_range with the name in its message, which matches how StylerClassDef is documented to treat an unknown class. The function returns the first match if a name occurs twice.

The exception can only arise if the element is removed from the class table, or renamed in one builder and not in the other, and it would then surface while the configured table is being built. That is better than a Pascal styler that quietly lacks words. Both comments about the required position become false, so they have to describe the lookup instead. A test should pin down that the configured Pascal element named "Pascal Standard Default" holds the class words followed by the extra words, in that order, and that its bracket elements hold no keywords.

@@ -100,8 +100,8 @@
   pascal.BlockStart = "begin,try,case,class,record";
   pascal.BlockEnd = "end";
   pascal.HexIdentifier = "$";
-  // The keyword element must stay first, because BuildConfiguredDefs writes the configured Pascal
-  // keywords into Elements[0].
+  // BuildConfiguredDefs looks up the keyword element by its Info to give it the configured Pascal
+  // keywords, so a new name here has to be repeated there.
   pascal.Elements = {Keywords("Pascal Standard Default", Green, fsBold, PascalKeyWords()),
                      Bracket("Simple Quote", Blue, u'\''), Bracket("Double Quote", Blue, u'"'),
                      Symbols("Symbols Delimiters", Red, PascalSymbols),
@@ -325,6 +325,14 @@
   return items;
 }
 
+// Returns the first element whose Info matches exactly. A name that matches nothing throws
+// std::out_of_range with the name in the message.
+TElementStyleDef& ElementByInfo(std::vector<TElementStyleDef>& AItems, const QString& AInfo) {
+  for (auto& item : AItems)
+    if (item.Info == AInfo) return item;
+  throw std::out_of_range("unknown element style " + AInfo.toStdString());
+}
+
 // Builds ten entries in the main window's order. Only Pascal (1) and CSS (2) set Tag; the rest
 // keep 0. Optional fields left empty mean the class default stays in force when
 // CreateConfiguredStylers applies the entry.
@@ -345,9 +353,9 @@
                                                  {"Double Quote", 0xFFB87A38},
                                                  {"Symbols Delimiters", 0xFFE9E9E9},
                                                  {"Multi line comment", 0xFF009B05}});
-  // This replaces the class keyword list with the class words followed by PascalExtraKeyWords. It
-  // depends on the keyword element being first in the Pascal class list.
-  pascal.Elements[0].KeyWords = PascalKeyWords() + PascalExtraKeyWords();
+  // This replaces the class keyword list with the class words followed by PascalExtraKeyWords. The
+  // keyword element is found by its Info, wherever it stands in the Pascal class list.
+  ElementByInfo(pascal.Elements, "Pascal Standard Default").KeyWords = PascalKeyWords() + PascalExtraKeyWords();
   defs.push_back(pascal);
 
   TConfiguredStylerDef css;
